The discretizer's boundary curve array goes dirty when the patterns, seams or settings change, but a read of it is refused unless the mesh output has been evaluated first. Reading the curve array, one of its elements, or a curve name or vertex list at the current time should run the discretization, so that curve consumers do not depend on evaluation order. One run should still serve both results.

compute begins with `plug != output` and returns `MS::kUnknownParameter` for everything else. Yet the same run publishes the curves on `curveVeritcesInfoArray` and marks that array clean, so the curves are a real result of the node. They are only fresh if somebody has pulled `output` since the last input change. A consumer connected to the curves alone asks compute for them and is refused, and it probably goes on with whatever the array held before.

The natural fix is to let compute accept the curve plugs and run the work it already does. A separate path that produces just the curves makes no sense, because `discretizePatterns` fills the mesh record and the curve array in one call. The request can arrive as the array, as an element or as a child of an element, so I compare the plug with `curveVeritcesInfoArray`, `curveName` and `curveVertices`. Comparing an `MPlug` with an attribute ignores indices, so these three comparisons cover every curve.

The evaluation context needs care. `discretizePatterns` writes the curves through an `MPlug`, and setting a plug stores the value in the normal block. If compute accepted a curve read at another time, it would report success and mark that context's array clean without having put any curves there. I therefore accept curve plugs only when `block.context().isNormal()` holds. Elsewhere they keep getting `MS::kUnknownParameter`, while `output` is still answered in any context.

Take a scene where `resolution` changes from 20 to 40 and a reader then pulls `curveVeritcesInfoArray[0].curveVertices` before anyone reads `output`. Under the present lines the first comparison is true and compute returns `MS::kUnknownParameter` without sampling anything at 40. Under the new lines `wantsCurves` is true, the discretization runs at 40, and the mesh value is set as well. A plug of `resolution` itself matches neither result and is still refused. For a pull of `output`, `wantsMesh` is true and the work is the same as today.

Cleaning has to follow. With a curve plug, `setClean(plug)` no longer covers the mesh, so `output` must be marked clean explicitly, or its next reader would repeat the whole run. I keep `setClean(plug)` because the requested element may be one that the run did not write. A failed discretization leaves before any of this, so a curve reader now gets that error instead of the unknown-parameter status. A test should change `resolution`, read a curve child first, and check that the vertices match those obtained by pulling `output` first, and that `output` is then clean. It should also check that a curve read at another time is still refused. It still has to be checked that the host dirties existing elements along with the array.

@@ -15,11 +15,12 @@
 
 #include <initializer_list>
 
-// Evaluation pulls one plug, output: compute reads the two settings from the data block, hands the
-// pattern and seam arrays over as plugs, and lets discretizePatterns fill a freshly created mesh
-// record. The same run publishes the boundary curves on curveVeritcesInfoArray, so both results
-// depend on the same inputs and are marked clean together. The new record reaches the data block
-// only after success, so a failed run leaves the previous output value in place.
+// Evaluation pulls output or, at the normal context, the curve array. For either, compute reads the
+// two settings from the data block, hands the pattern and seam arrays over as plugs, and lets
+// discretizePatterns fill a freshly created mesh record. The same run publishes the boundary curves
+// on curveVeritcesInfoArray, so both results depend on the same inputs and are marked clean
+// together. The new record reaches the data block only after success, so a failed run leaves the
+// previous output value in place.
 const MTypeId wfDiscretizer::id(0xF0001);
 MObject wfDiscretizer::inputPattern;
 MObject wfDiscretizer::inputSeam;
@@ -110,7 +111,14 @@
 }
 
 MStatus wfDiscretizer::compute(const MPlug& plug, MDataBlock& block) {
-    if (plug != output)
+    const bool wantsMesh = plug == output;
+    // A reader may ask for the array, for one element or for a child of an element; comparing with
+    // the attribute ignores the indices. The curves are written through a plug, which stores them in
+    // the normal block, so a curve read at another time cannot be answered here.
+    const bool wantsCurves =
+        block.context().isNormal() &&
+        (plug == curveVeritcesInfoArray || plug == curveName || plug == curveVertices);
+    if (!wantsMesh && !wantsCurves)
         return MS::kUnknownParameter;
     const MObject self = thisMObject();
     const MPlug patterns(self, inputPattern);
@@ -146,8 +154,9 @@
     // for the current one.
     block.outputValue(output).set(data);
     block.setClean(plug);
-    // discretizePatterns has just written this array. Left dirty, it would make the host ask
-    // compute for it, which answers only for output.
+    // One run makes both results, whichever of them was asked for. Left dirty, the other one would
+    // make the host run the same discretization again for its next reader.
+    block.setClean(output);
     block.setClean(curveVeritcesInfoArray);
     return MS::kSuccess;
 }
